When a generator pane shows its loaded settings, the XY pad's stored record is always added to the pad as a new preset, even if the pad already has an identical one. A user who leaves the pad on a factory preset therefore finds that preset listed twice the next time the settings are loaded. If the stored record matches a preset the pad already holds, that preset should simply be selected. A record that matches none should still be added and selected as today. This applies to both the sound generator and the morpher, and the settings files must not change.

The `showLoaded` hook puts a pane's loaded settings on the screen. Once it has a pane with an engine, it calls `LoadPref()` for the exclusion panel and then hands `GF_PADSET` to `LoadPad` on the pane's pad. `LoadPad` is declared to add the record as a preset and select it, so the hook has no way to say that the preset is already there. The record itself comes from `SavePad()`, which returns the pad's current preset.

Those two facts together produce the duplicate. The pad starts with seven factory presets, numbers 0 to 6. Suppose the stored record is an exact copy of preset 2. Today `LoadPad` appends it as number 7 and selects number 7, so the same name and the same four assignments stand in the list twice. With the new behaviour the record is recognised as preset 2, `Set_Preset(2)` selects it, and `Size()`, which is the index of the last preset, stays at 6.

I decide what counts as the same preset by comparing whole records. `Pad_Collect()` on the preset store gives the current preset as a pad record, and that is the form the stored record has. Comparing bytes therefore covers the name and all four assignments, without a second reading of the record's layout in this file. Comparing names alone would be wrong: a user can change an assignment while the name stays, and selecting the factory preset of that name would lose the change.

The store exposes the record of the current preset only, so the search has to make each preset current in turn. I do that with `set_CurPad` on the store instead of `Set_Preset` on the pad, because `Set_Preset` is the widget's own selection call and would probably update its buttons at every step. The search remembers `curPad()` first and puts it back at the end, so it leaves no trace of its own. The real selection then goes through the widget: `Set_Preset` for a match, `LoadPad` otherwise. Both are documented as selecting the preset, and `Set_Preset` is documented as sending nothing, which matters because showing settings should not alter the sound.

Changing `LoadPad` itself would be the other obvious solution, but its declared contract is to add, and other hosts of the pad may rely on that. The need arises where a stored record is shown again, so the decision belongs in the hook. As `wirePane` serves both panes, one pair of helper functions covers the sound generator and the morpher alike.

A few inputs deserve attention. If the stored record is preset 2 with a different A-X assignment, no factory preset equals it, so it goes to `LoadPad` and becomes number 7, exactly as today. A record under 100 bytes cannot equal a full pad record, so it also reaches `LoadPad`, which is documented to change nothing for it. If several presets are identical, the lowest number wins, which makes no difference to the assignments. If the hook runs twice with the same record, the second run finds the preset added by the first and selects it instead of adding another.

The saving side needs no change. `SavePad()` still writes whichever preset is current, and a matched preset yields the same bytes as the record it was matched with, so the files for both instances keep their content and format. The file now uses the preset store's type directly, so I include its header instead of relying on the pad's header to bring it in. The opening comment should also mention how a stored pad record is shown.

A test should open each pane, put a factory preset's record into `GF_PADSET`, run `showLoaded`, and check that `Size()` is unchanged and `curPad()` is that preset's number. A second case should use a record with one altered assignment and expect exactly one more preset, selected. Running the hook again with that record should leave the count alone. It still has to be checked whether any existing test expects an extra preset after loading an unmodified factory record, because that is the one result this deliberately changes.

@@ -2,6 +2,8 @@
  * Fills the hook tables through which the view switching, the library and the quit reach the two
  * generator panes. One template serves both panes, as they offer the same calls for settings, pad
  * and placing. install() stores the hooks; the panes are looked up only when a hook runs.
+ * A stored pad record that equals a preset of the pad selects that preset; any other record is
+ * handed to the pad as a new one.
  */
 #include "generator/ui/GeneratorUi.h"
 
@@ -12,6 +14,7 @@
 #include "generator/ui/PadMenuView.h"
 #include "generator/ui/SndMutCont.h"
 #include "library/LibraryHooks.h"
+#include "performance/PadPresetClass.h"
 #include "performance/ui/PadControl.h"
 
 namespace GeneratorUi {
@@ -19,6 +22,33 @@
 namespace {
 
 using P3_FunctionsModule::InstancePane;
+
+// The number of the first preset whose pad record equals `record`, -1 when there is none. The
+// current preset is the same afterwards as before.
+qint64 presetWithRecord(PadPresetClass &presets, const QByteArray &record)
+{
+    // The store gives the record of its current preset only, so each preset is made current in
+    // turn. This goes to the store and not through the pad's Set_Preset: nothing is chosen yet.
+    const qint64 before = presets.curPad();
+    qint64 found = -1;
+    for (qint64 n = 0; n <= presets.Size() && found < 0; ++n) {
+        presets.set_CurPad(n);
+        if (presets.Pad_Collect() == record)
+            found = n;
+    }
+    presets.set_CurPad(before);
+    return found;
+}
+
+// Shows a stored pad record without listing a preset twice.
+void showPadRecord(PadControl &pad, const QByteArray &record)
+{
+    const qint64 known = presetWithRecord(pad.PadPC(), record);
+    if (known >= 0)
+        pad.Set_Preset(known);
+    else
+        pad.LoadPad(record); // adds it as a preset and selects it
+}
 
 // The instance-pane calls of one pane type; the flags stay the view switching's.
 template <typename Pane>
@@ -49,7 +79,9 @@
         if (!p || !p->GFT()->GEN_OBJ)
             return;
         p->GFT()->LoadPref();
-        p->PadC()->LoadPad(p->GFT()->GEN_OBJ->GF_PADSET);
+        // The record is the preset that was current when the settings were stored, so the pad
+        // often holds it already (a factory preset left as it was).
+        showPadRecord(*p->PadC(), p->GFT()->GEN_OBJ->GF_PADSET);
     };
 }
 
